Resizing a sample slot is harder to follow than it needs to be. The later slots are moved one at a time in an order that depends on whether the slot grows or shrinks, and correctness relies on a size being stored only after the loop. The reallocation is also written out twice, and the slot-to-pad mapping and the slot number range check are repeated by hand. Please simplify this so that the resize reads straight through and each of these rules is stated once. Image bytes, stored offsets, return values and failure behaviour must stay as they are.

The core of this work is resizeNumberedSlot. It computes delta, the change in the slot's size, grows the image first if delta is positive, moves the later slots, shrinks the image afterwards if delta is negative, and finally stores totalSize and the slot's new size. That overall order is right and I keep it. What makes the function hard to read is the loop in the middle and the two separate realloc blocks around it.

The loop moves each later slot with its own memmove. Because of that, it has to choose a direction: on a shrink the nearest later slot goes first, on a growth the last one, otherwise one move could overwrite a slot that has not been moved yet. This is why the index is computed as number + 1 + step in one case and kPadCount - step in the other. The loop also calls slotOffsetOf for the old position, which works only because the resized slot's slotSize is still the old one at that moment.

None of that ordering is inherent to the problem. slotOffsetOf defines a slot's position as the fixed size plus the sizes of the slots before it, so there can be no gap between two slots, and an empty slot takes no room. The later slots therefore form one contiguous block, and every one of them moves by the same delta. A single memmove of that block does the same job, and memmove already handles overlap in either direction.

The block's bounds come from the function that already defines positions. slotOffsetOf(kit, number + 1) is where the slots after the resized one begin, and slotOffsetOf(kit, kPadCount + 1) is where the last slot ends, because its loop then adds up all 16 sizes without reading past the array. I note that second use in the comment on slotOffsetOf. I prefer this to taking totalSize as the end, since the present loop also derives what it moves from the slot sizes, and the same source keeps the moved range identical.

Take slots 1, 2 and 3 of 100, 200 and 300 bytes with the rest empty, so the image is 9972 bytes, and grow slot 1 to 150. The present loop moves slot 3 from 9672 to 9722 and then slot 2 from 9472 to 9522. The new code moves the 500 bytes from 9472 up to 9522 in one call, which puts slot 2 at 9522 and slot 3 at 9722 again. totalSize becomes 10022 both ways, and the returned offset is 9372.

Now empty slot 1 in the same starting image. delta is -100 and the total is 9872. The present loop moves slot 2 to 9372 first and slot 3 to 9572 second. The new code moves the same 500 bytes from 9472 down to 9372, with the same two resulting offsets. The bytes left over past 9872 are outside the image in both versions, and the realloc that follows normally gives them back.

The stored offsets still need a loop, but it no longer depends on a direction. I run it after the new slotSize is stored, so slotOffsetOf gives each later slot's new position directly and nothing has to be corrected by delta. The present loop skips a slot whose slotSize is 0 and so leaves its slotOffset alone. I keep that condition, because writing offsets for empty slots would change stored state that nobody asked to change.

The two realloc calls become one small helper that reports whether it succeeded and leaves kit.sampleStore untouched when it did not. The two callers treat failure differently, and that has to survive. A failed growth returns -1 before anything has been modified. A failed shrink is harmless, because the old, larger block still holds the whole image, so the result is ignored on purpose and a comment says why. The image pointer for the memmove is taken after the growth, since realloc may have moved the block.

The remaining repetition is the rule that slot number is described by the pad at index number - 1. It is written out in slotOffsetOf, in both slotHeader overloads, in chooseSlot, in the resize and in releaseUnplayedSlot. I give it one name, with a const and a non-const overload as slotHeader already has. The name also separates the pad that describes a slot from the pads that play it, which is easy to confuse here because resizeSlot starts from kit.pads[p].slotNumber.

The range test of 1 to kPadCount appears in resizeSlot and in releaseUnplayedSlot, so it becomes a predicate too. In releaseUnplayedSlot the range has to be checked before the owning pad is looked up, since a pad that plays nothing has slot number 0. After that I can hold a reference to the owner across the resize: the pads are an array inside DrumKit, and only the sample image is reallocated.

I considered letting the resize store the resized slot's own offset as well, since releaseUnplayedSlot writes it straight afterwards. I leave that out. resizeSlot hands the offset back to its caller, and storing it inside would change a side effect of that function for no gain in this cleanup. I also leave slotHeader reading the stored slotOffset, because computing it from the sizes would change when its result is valid.

The edge cases reduce to empty ranges. If the resized slot is number 16, or every later slot is empty, the block has length 0 and the memmove gets pointers at the end of the image, inside or one past the allocation. If newSize equals the present size, delta is 0, neither realloc runs and the block is copied onto itself, as each slot is today. The check of total against kFixedImageSize and INT32_MAX still comes before any change.

A test should fill several slots with distinct bytes, leave an empty slot between two of them, and grow and then shrink an early slot. After each step it should compare the bytes of every later slot, the offset stored on each non-empty later slot, totalSize and the returned offset. It should also check that the empty slot's slotOffset has kept its earlier value, and it should resize slot 16, where there is nothing to move. These expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,16 @@
 #include "files/LittleEndian.h"
 #include "files/WavFormat.h"
 
+namespace {
+
+bool isSlotNumber(int number) { return number >= 1 && number <= kPadCount; }
+
+// The pad that describes slot number (1..16), whichever pads play it.
+Pad& slotOwner(DrumKit& kit, int number) { return kit.pads[number - 1]; }
+const Pad& slotOwner(const DrumKit& kit, int number) { return kit.pads[number - 1]; }
+
+}  // namespace
+
 SampleStore* createSampleStore() {
     auto* store = static_cast<SampleStore*>(std::calloc(1, sizeof(SampleStore)));
     if (store == nullptr) return nullptr;
@@ -23,21 +33,21 @@
 }
 
 // Reads only slot sizes, never stored offsets: with slots 1 and 2 of 100 and 0 bytes, slot 3
-// starts at 9372 + 100 = 9472.
+// starts at 9372 + 100 = 9472. For kPadCount + 1 it answers where the last slot ends.
 int64_t slotOffsetOf(const DrumKit& kit, int number) {
     int64_t offset = kFixedImageSize;
-    for (int s = 1; s < number; ++s) offset += kit.pads[s - 1].slotSize;
+    for (int s = 1; s < number; ++s) offset += slotOwner(kit, s).slotSize;
     return offset;
 }
 
 // Uses the offset stored on the slot's pad, so it is right only once that offset has been set
 // since the last resize; number must be 1..16.
 uint8_t* slotHeader(DrumKit& kit, int number) {
-    return imageBytes(kit.sampleStore) + kit.pads[number - 1].slotOffset;
+    return imageBytes(kit.sampleStore) + slotOwner(kit, number).slotOffset;
 }
 
 const uint8_t* slotHeader(const DrumKit& kit, int number) {
-    return imageBytes(kit.sampleStore) + kit.pads[number - 1].slotOffset;
+    return imageBytes(kit.sampleStore) + slotOwner(kit, number).slotOffset;
 }
 
 // size must be exactly 44 plus the data size: 144 bytes with width 2 and a data size of 100 fits,
@@ -54,7 +64,7 @@
 // keeps memcmp inside slots shorter than a header.
 int chooseSlot(const DrumKit& kit, const uint8_t* header) {
     for (int number = 1; number <= kPadCount; ++number) {
-        const Pad& owner = kit.pads[number - 1];
+        const Pad& owner = slotOwner(kit, number);
         if (owner.slotSize == 0) return number;
         if (owner.slotSize >= wav::kHeaderSize &&
             std::memcmp(slotHeader(kit, number), header, wav::kHeaderSize) == 0)
@@ -65,37 +75,40 @@
 
 namespace {
 
+// Gives the image a block of total bytes; false, with the old block kept, when
+// there is none to be had.
+bool reallocateImage(DrumKit& kit, int64_t total) {
+    void* block = std::realloc(kit.sampleStore, static_cast<size_t>(total));
+    if (block == nullptr) return false;
+    kit.sampleStore = static_cast<SampleStore*>(block);
+    return true;
+}
+
 // Gives slot number newSize bytes, moving the later slots; its offset, or -1
 // (nothing changed) when the image could not be reallocated.
 int32_t resizeNumberedSlot(DrumKit& kit, int number, int32_t newSize) {
-    const int64_t delta = static_cast<int64_t>(newSize) - kit.pads[number - 1].slotSize;
+    Pad& resized = slotOwner(kit, number);
+    const int64_t delta = static_cast<int64_t>(newSize) - resized.slotSize;
     const int64_t total = static_cast<int64_t>(kit.sampleStore->totalSize) + delta;
     if (total < kFixedImageSize || total > INT32_MAX) return -1;
 
-    if (delta > 0) {
-        void* grown = std::realloc(kit.sampleStore, static_cast<size_t>(total));
-        if (grown == nullptr) return -1;
-        kit.sampleStore = static_cast<SampleStore*>(grown);
+    if (delta > 0 && !reallocateImage(kit, total)) return -1;
+    // The later slots lie without gaps, so they move as one block: down before a shrink, up
+    // after a growth.
+    const int64_t from = slotOffsetOf(kit, number + 1);
+    const int64_t end = slotOffsetOf(kit, kPadCount + 1);
+    uint8_t* image = imageBytes(kit.sampleStore);
+    std::memmove(image + from + delta, image + from, static_cast<size_t>(end - from));
+    // A shrink that fails does no harm: the old block still holds the whole image.
+    if (delta < 0) reallocateImage(kit, total);
+
+    kit.sampleStore->totalSize = static_cast<int32_t>(total);
+    resized.slotSize = newSize;
+    // With the new size stored, slotOffsetOf gives the new positions; empty slots keep theirs.
+    for (int later = number + 1; later <= kPadCount; ++later) {
+        Pad& owner = slotOwner(kit, later);
+        if (owner.slotSize != 0) owner.slotOffset = static_cast<int32_t>(slotOffsetOf(kit, later));
     }
-    uint8_t* image = imageBytes(kit.sampleStore);
-    // Later slots move down before a shrink and up after a growth.
-    for (int step = 0; step < kPadCount - number; ++step) {
-        // On a shrink the nearest later slot moves first, on a growth the last one, so memmove
-        // never overwrites a slot not yet moved; when slot 3 grows, slots 16 down to 4 move.
-        const int later = delta < 0 ? number + 1 + step : kPadCount - step;
-        Pad& owner = kit.pads[later - 1];
-        if (owner.slotSize == 0) continue;
-        // Still the old position, because this slot's new size is stored only after the loop.
-        const int64_t from = slotOffsetOf(kit, later);
-        std::memmove(image + from + delta, image + from, static_cast<size_t>(owner.slotSize));
-        owner.slotOffset = static_cast<int32_t>(from + delta);
-    }
-    if (delta < 0) {
-        void* shrunk = std::realloc(kit.sampleStore, static_cast<size_t>(total));
-        if (shrunk != nullptr) kit.sampleStore = static_cast<SampleStore*>(shrunk);
-    }
-    kit.sampleStore->totalSize = static_cast<int32_t>(total);
-    kit.pads[number - 1].slotSize = newSize;
     return static_cast<int32_t>(slotOffsetOf(kit, number));
 }
 
@@ -109,16 +122,17 @@
 
 int32_t resizeSlot(DrumKit& kit, int p, int32_t newSize) {
     const int number = kit.pads[p].slotNumber;
-    if (number < 1 || number > kPadCount) return -1;
+    if (!isSlotNumber(number)) return -1;
     if (newSize == 0 && slotPlayed(kit, number, p)) return static_cast<int32_t>(slotOffsetOf(kit, number));
     return resizeNumberedSlot(kit, number, newSize);
 }
 
 void releaseUnplayedSlot(DrumKit& kit, int number) {
-    if (number < 1 || number > kPadCount || kit.pads[number - 1].slotSize == 0) return;
-    if (slotPlayed(kit, number, -1)) return;
+    if (!isSlotNumber(number)) return;
+    Pad& owner = slotOwner(kit, number);
+    if (owner.slotSize == 0 || slotPlayed(kit, number, -1)) return;
     const int32_t offset = resizeNumberedSlot(kit, number, 0);
-    if (offset >= 0) kit.pads[number - 1].slotOffset = offset;
+    if (offset >= 0) owner.slotOffset = offset;
 }
 
 uint32_t crc32(const uint8_t* bytes, int64_t size) {
